The percent-encoding tests leave the buffer-writing calls partly covered. PercentEncodeURL with spacesOnly is only checked through PercentEncodeURLCopy, and PercentEncodeRFC1738 is never given a buffer too short for its output. Please check short-buffer behaviour and length measuring for RFC 1738 and both PercentEncodeURL modes, and check both modes' buffer output against the encoding table, so that a sizing mistake in any of them fails a test.

Three encodings write into a caller's buffer: PercentEncodeRFC1738, and PercentEncodeURL with spacesOnly off or on. The tests treat them unevenly. The table test writes RFC 1738 output into a 64-byte buffer, but it checks the other two only through PercentEncodeURLCopy, which returns a string and says nothing about a caller's size. The cut test passes c.room to PercentEncodeURL with spacesOnly false and uses PercentEncodeRFC1738 only to measure with a null buffer. If the spacesOnly path wrote past its room or reported a shortened length, none of these checks would catch it directly.

The header documents one contract for all three: write at most *size bytes, put a zero behind them when there is room, and set and return the whole encoded length. The input "a b c" suits a shared test because its only characters that need escaping are spaces, and each encoding escapes those. All three therefore give "a%20b%20c", which is 9 bytes, and the same expectations hold for each. I turn the body of the cut test into a template helper, expectCutEncoding, that takes the encoding as a callable. PercentEncodeRFC1738 already has the right signature, and a small lambda binds spacesOnly for PercentEncodeURL. Copying the cases into three tests would also work, but the copies could drift apart.

With a room of 9, for example, the cut test today checks only the false mode: it returns 9, sets size to 9, and leaves the '#' after the text because the zero has no room. With the helper, RFC 1738 and spacesOnly must give exactly the same result. Measuring with a null buffer and size 0 is checked today only for RFC 1738, and it now has to return 9 for all three. A SCOPED_TRACE names the encoding, since a failure that reports only the room would not say which call went wrong.

The input "a b c" cannot show where the two PercentEncodeURL modes differ, so the table rows have to cover that. For each row I call PercentEncodeURL in both modes and compare against the same fields that PercentEncodeURLCopy is checked against, with row[3] still going through unescapeField. The buffer is sized from the expected text rather than reusing the 64-byte out, because spacesOnly escapes "%" and can produce longer output than the other encodings. The size passed is exactly the expected length, and one '#' sits behind it. If a row expects "a%20b", the call gets a size of 5 and the buffer must end up as "a%20b#", which catches a stray zero as well as wrong text.

I leave out rooms that end in the middle of an escape. The header says only that at most *size bytes are written, so it does not settle whether a partial escape may appear, and a test should not decide that by accident. The checks already made on the false mode and on RFC 1738 measuring stay in place, because both run through the helper.

@@ -165,10 +165,25 @@
         EXPECT_EQ(std::string(out, static_cast<size_t>(size)), row[1]);
         EXPECT_EQ(PercentEncodeURLCopy(in), row[2]);
         EXPECT_EQ(PercentEncodeURLCopy(in, true), unescapeField(row[3]));
-    }
-}
-
-TEST(miUrl, PercentEncodingCutsTheOutputButCountsOn) {
+        // Writing into a buffer gives the same text as the copy. The room is exactly the text's
+        // length, so the '#' behind it must survive.
+        for (bool spacesOnly : {false, true}) {
+            SCOPED_TRACE(spacesOnly ? "spaces only" : "URL table");
+            const std::string expected = spacesOnly ? unescapeField(row[3]) : row[2];
+            const long length = static_cast<long>(expected.size());
+            std::string exact(expected.size() + 1, '#');
+            size = length;
+            EXPECT_EQ(PercentEncodeURL(in.data(), (long)in.size(), exact.data(), &size, spacesOnly),
+                      length);
+            EXPECT_EQ(size, length);
+            EXPECT_EQ(exact, expected + '#');
+        }
+    }
+}
+
+// Only the spaces of "a b c" need escaping, so every encoding gives the same text and the same
+// cuts.
+template <class Encode> void expectCutEncoding(Encode encode) {
     const std::string in = "a b c"; // "a%20b%20c", 9 bytes
     const struct {
         long room;
@@ -183,14 +198,27 @@
         long size = c.room;
         // The return value and size are always the full encoded length, 9, whatever the room. At
         // most the room's bytes are written, and the zero only when the room exceeds 9.
-        EXPECT_EQ(PercentEncodeURL(in.data(), 5, out, &size, false), 9);
+        EXPECT_EQ(encode(in.data(), 5, out, &size), 9);
         EXPECT_EQ(size, 9);
         EXPECT_EQ(std::string(out, c.written.size()), c.written);
         EXPECT_EQ(out[c.written.size()], '#');
     }
     long size = 0;
     // A null buffer with size 0 still returns the full length.
-    EXPECT_EQ(PercentEncodeRFC1738(in.data(), 5, nullptr, &size), 9);
+    EXPECT_EQ(encode(in.data(), 5, nullptr, &size), 9);
+}
+
+TEST(miUrl, PercentEncodingCutsTheOutputButCountsOn) {
+    {
+        SCOPED_TRACE("RFC 1738");
+        expectCutEncoding(PercentEncodeRFC1738);
+    }
+    for (bool spacesOnly : {false, true}) {
+        SCOPED_TRACE(spacesOnly ? "spaces only" : "URL table");
+        expectCutEncoding([spacesOnly](const char* in, long length, char* out, long* size) {
+            return PercentEncodeURL(in, length, out, size, spacesOnly);
+        });
+    }
 }
 
 TEST(miUrl, UTF8TestsCheckLeadAndContinuationBytes) {
